Gathering a large change for the posting journal can cost far more memory copying than the change is worth. Every entry asks the growing string for exactly the room that entry needs, so depending on the standard library the whole string may be reallocated and copied once per entry, and room already obtained may even be given back. The commit mark can then cause yet another reallocation of the finished journal. Gathering should take time in proportion to the bytes gathered, and a journal built from a known list of entries should get its room in one step. The journal's bytes must stay exactly as they are.

The cost sits in `AppendEntry`. Before laying out an entry it calls `out.reserve` with the current size plus exactly what this entry needs. That looks like care, because one entry then never reallocates halfway through its fields. But the string is shared by all entries of a change, and the next entry finds no spare room, so it asks for a slightly larger exact size again.

The standard only promises that `reserve` gives at least the room asked for. A library that allocates just what it is asked reallocates on every entry and copies everything gathered so far. Some implementations round such a request up geometrically on their own, which hides the problem there, but this code should not depend on that.

There is a second, less obvious trap. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink. A string with room to spare can therefore be reallocated down to the exact size by the very call that was meant to save reallocations. This also means that making room for a whole journal up front would be unreliable as long as `AppendEntry` keeps calling `reserve` unconditionally.

Take a record of 100 bytes in `trans408.dat`. The name is 12 bytes and the fixed fields are 4, 8 and 4, so the entry takes 128 bytes. Gather 1000 of them into an empty string with a `reserve` that allocates exactly what it is asked. Today that means about 1000 allocations, and the bytes copied are 128 times the sum of 0 to 999, which is 63,936,000 bytes, to gather 128,000.

The remedy is to grow the room geometrically and only when it is really short. `MakeGrowingRoom` returns at once if `HasRoom` says that the bytes fit, which removes the accidental shrink. Otherwise it reserves the largest of three values: what is needed, twice the present capacity, and a first room of 4096 bytes. The total copied is then bounded by a constant multiple of the final size.

For the same 1000 entries and the same exact library, the capacities become 4096, 8192, 16384, 32768, 65536 and 131072. That is six allocations, and the copies at each growth add up to 126,976 bytes. The first 32 entries fill 4096 bytes exactly, and the 33rd is the first to grow the string. I choose a first room of 4096 so that a change of a few records needs one allocation instead of several small doublings.

I could simply drop the `reserve` call and let the appends grow the string. That would fix the repeated copying on the usual libraries, but one entry could then reallocate between its name, its offset and its bytes, and the small first steps would come back. Keeping one request per entry preserves what the function set out to do and makes the growth rule explicit. Gathering into a vector of pieces and joining them later would change how the other journal code holds its data, which this problem does not justify.

`AppendMark` has a related weakness. It puts three 32-bit fields after a journal that may fill its string completely, so any of those fields may trigger the string's own growth and enlarge a big buffer for 12 bytes. Doubling is the wrong policy here, because nothing of the journal follows the mark. `MakeExactRoom` therefore asks for just those 12 bytes, once, and does nothing when they already fit. The call comes before the first field, so the CRC is still computed over the same bytes: everything up to and including the count.

`MakePostingJournal` is the case where the final size is known in advance, since it receives all the entries. After `StartJournal` it can ask for the sum of the entry sizes plus the mark. For one entry of the size above, that is 128 plus 12 bytes after a head of 12, so 152 in all. The `AppendEntry` calls and the `AppendMark` call then find their room present and allocate nothing. This relies on the early return in `MakeGrowingRoom`; with the unconditional `reserve` of today, the first entry could give most of that room back.

The size arithmetic must match the layout. `AppendEntry` currently spells it as `4 + name.size() + 8 + 4 + length` inside the call, and a total for a whole list would need the same sum again. I put it in `EntrySize`, which both `AppendEntry` and `EntriesSize` use, with `kEntryFieldsSize` and `kMarkSize` for the fixed parts. If one of these sums were ever wrong, the bytes would still be right, because the appends grow the string themselves; only an extra allocation would result.

Edge cases are mild. An empty list gives `EntriesSize` zero, so only the mark's 12 bytes are requested and the journal is 24 bytes long, as it is now. An entry larger than twice the present capacity is covered because the needed size is among the three candidates. `HasRoom` subtracts the size from the capacity, which can never go below zero. The price of geometric growth is slack: a string grown this way may hold up to about twice what it needs, or 4096 bytes for a tiny change. For record data of this size that is acceptable.

The signatures of `AppendEntry` and `AppendMark` stay as they are, since the commit code probably calls both, and the helpers live in an unnamed namespace, so no other file has to follow. The one new include is `<algorithm>` for `std::max`. The fields, their order and their encoding are untouched, which matters because a journal left on the disk by a stop is read back by the year's next open.

A test should pin the bytes rather than the allocations, since capacities depend on the library. The useful case gathers more than 32 entries of 128 bytes with `AppendEntry`, so that the string passes 4096 bytes and grows, and compares the result with the entries part of what `MakePostingJournal` gives for the same list. An empty list and a single entry larger than 4096 bytes complete it, each closed by `AppendMark` and checked for the expected total length.

@@ -1,5 +1,6 @@
 #include "store/PostingJournal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,42 @@
 
 namespace postingjournal {
 
+namespace {
+
+// The bytes of an entry's fixed fields: u32 the name's length, i64 the
+// offset, u32 the length of the bytes.
+constexpr std::size_t kEntryFieldsSize = 4 + 8 + 4;
+// The bytes of the commit mark: u32 0, u32 the entries, u32 the check.
+constexpr std::size_t kMarkSize = 4 + 4 + 4;
+// The room the first entry gathered makes at least, so that a change of a
+// few records asks for memory once.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The bytes an entry of `length` bytes for the file `name` takes.
+std::size_t EntrySize(const std::string& name, std::size_t length) {
+  return kEntryFieldsSize + name.size() + length;
+}
+
+// Whether `more` bytes fit after those `out` holds without new memory.
+bool HasRoom(const std::string& out, std::size_t more) { return out.capacity() - out.size() >= more; }
+
+// Room for `more` bytes in a string that others will follow into: when it
+// is short it at least doubles, so that gathering many entries copies each
+// byte a few times at most, not once per entry. Room there already is never
+// asked for again: before C++20 a smaller reserve may give it back.
+void MakeGrowingRoom(std::string& out, std::size_t more) {
+  if (HasRoom(out, more)) return;
+  out.reserve(std::max({out.size() + more, out.capacity() * 2, kFirstRoom}));
+}
+
+// Room for the last `more` bytes of a string: no more than they need.
+void MakeExactRoom(std::string& out, std::size_t more) {
+  if (HasRoom(out, more)) return;
+  out.reserve(out.size() + more);
+}
+
+}  // namespace
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name.size() > kMaxJournalName || name == "." || name == "..") return false;
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
@@ -28,11 +65,13 @@
   return name.size() > 4 && EndsWithNoCase(name, ".dat");
 }
 
-// An entry, its room made once (every posting gathers its entries this
-// way), its fields laid out as the journal's readers read them.
+// An entry, its room made before its first field (every posting gathers
+// its entries this way, one after another into the same string, whose room
+// grows ahead of them), its fields laid out as the journal's readers read
+// them.
 void AppendEntry(std::string& out, const std::string& name, long long offset, const unsigned char* bytes,
                  std::size_t length) {
-  out.reserve(out.size() + 4 + name.size() + 8 + 4 + length);
+  MakeGrowingRoom(out, EntrySize(name, length));
   PutJournal32(out, static_cast<std::uint32_t>(name.size()));
   out += name;
   PutJournal64(out, offset);
@@ -48,11 +87,25 @@
 }
 
 // The commit mark after `count` entries: it checks every byte before it.
+// Nothing of the journal follows it, so its room is made exactly.
 void AppendMark(std::string& out, std::uint32_t count) {
+  MakeExactRoom(out, kMarkSize);
   PutJournal32(out, 0);
   PutJournal32(out, count);
   PutJournal32(out, Crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
 }
+
+namespace {
+
+// The bytes all of `entries` take in a journal, between its head and its
+// mark.
+std::size_t EntriesSize(const std::vector<PostingJournalEntry>& entries) {
+  std::size_t size = 0;
+  for (const PostingJournalEntry& e : entries) size += EntrySize(e.name, e.bytes.size());
+  return size;
+}
+
+}  // namespace
 
 std::function<bool()>& FolderSyncHook() {
   static std::function<bool()> hook;
@@ -111,6 +164,8 @@
 std::string MakePostingJournal(const std::vector<PostingJournalEntry>& entries) {
   std::string bytes;
   StartJournal(bytes, 1);
+  // The entries are all known: the room for them and the mark is made once.
+  MakeExactRoom(bytes, EntriesSize(entries) + kMarkSize);
   for (const PostingJournalEntry& e : entries) AppendEntry(bytes, e.name, e.offset, e.bytes.data(), e.bytes.size());
   AppendMark(bytes, static_cast<std::uint32_t>(entries.size()));
   return bytes;
